The scenario key tests for the EEPROM and USB adapter accept good input without looking at what came of it. In the table test, a row that should parse passes as soon as the parser returns true, so a wrongly stored value goes unnoticed. The largest allowed `eeprom_words` value and the longest allowed list are not tried at all. The machine test compares two of the 24 `usb_fw_info` bytes, yet claims to prove the order of the whole block. Please make these tests confirm the values that result from accepted input. Existing checks must stay as strict.

The table test is meant to show that values are read and bad ones refused, but it does only the second half properly. For a refused row it compares the error text with `errorPart`. For an accepted row the only check is that the result of `sim::ParseScenario` equals `c.ok`. The parsed `scenario` is a local of the loop body and is dropped without anyone reading it.

The row `eeprom = Read-Only` shows the consequence. Suppose the parser recognises the mixed-case spelling as valid but leaves the adapter at `Eeprom::Present`. Under the present lines the call returns true, `c.ok` is true, and the row passes. The block after the loop does read values back, but it writes `read-only` in lower case, so it does not catch this mistake either. Once the row states that it expects `Eeprom::ReadOnly`, the same parser fails on the comparison of `eeprom`.

The `usb_fw_info` row has the same hole: 24 bytes go in and nothing at this level looks at them. The same goes for `eeprom = absent` and for address 0x7F, which are accepted but never read back. The later block covers `eeprom_words` and `bcd_device` only with other values, on a `pcie` adapter.

The comment above the table also promises more than the rows deliver. It says that the pairs probe both sides of each limit, but only the address limit has both sides, 0x7F and 0x80. The value limit has just the refused 0x10000, and the count limit has just the list of 17 words. A parser that refused 0xFFFF or a sixteenth word would still pass. I want accepted rows for `3=0xFFFF` and for the list 0 to 15, and a comment that claims only what the `eeprom_words` rows do.

Accepting sixteen words is safe to expect. The refusal text says "at most 16", and the device model reserves room for sixteen overrides. 0xFFFF is the largest number that fits the `uint16_t` in which the scenario keeps a word's value. I leave the upper edge of `bcd_device` alone, because its refusal text states no limit, and the reworded comment speaks of `eeprom_words` only.

For the expected values I prefer a small struct, `KeyFacts`, with the four fields that these keys set, and one function that compares an adapter with it. Its initial values are those of `sim::AdapterSpec`: a present part, no words, -1 for `bcdDevice` and no firmware bytes. A row therefore names only the key that it writes, and the comparison also proves that the other three fields stayed untouched. A whole `sim::AdapterSpec` as the expected value would drag in the chip, the addresses and every unrelated default. A separate test for each key would repeat the parsing code that the table exists to share.

Designated initialisers keep the rows readable, and the scenario structs already use defaulted comparison operators, so the code is built as C++20. `KeyFacts` spells out `std::pair`, `uint16_t` and `int32_t`, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers for them.

In the loop, one bad row must not hide the rows after it. If a row that should parse is refused, `adapters` may be empty, and indexing it would be undefined behaviour. An `ASSERT_EQ` on the size would prevent that, but it would also leave the test at the first bad row. I use `EXPECT_EQ` for the size and compare the fields only when there is exactly one adapter. Refused rows keep their check on the error text and then go on to the next row, since there is nothing useful to read from them.

The block after the loop can use the same comparison. It keeps its three expectations: a read-only part, the words 0x10 and 2 in the order written, and 0x100 for `bcdDevice`. It also gains the check that no firmware bytes appear when the key is absent. There `ASSERT_EQ` on the adapter count is right, because nothing follows that should still run after a failure. The comment about word order and decimal numbers remains true and stays next to the expected words.

The machine test has a related weakness. It checks `firmwareInfo[0]` against 0xA0 and `firmwareInfo[23]` against 0xB7, and its comment concludes that the whole block arrived in order. Two endpoints cannot show that. If the bytes at indexes 5 and 6 were swapped on the way to the model, both present checks would still pass. A loop that expects `0xA0 + i` at each index from 0 to 23 reports index 5, where it finds 0xA6 instead of 0xA5. The two old comparisons are the first and last steps of that loop, so nothing is lost.

All of this expects only behaviour that the parser and the machine probably have already, so I see no need to touch anything outside the tests. The one point to confirm by running them is that the model keeps the middle firmware bytes exactly as the scenario gives them. The present checks establish that for both ends, and the scenario describes the field as a plain 24-byte record, so I expect it to hold.

@@ -2,7 +2,9 @@
 // machine hands them to the device model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/machine.h"
@@ -11,6 +13,25 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+using Eeprom = sim::AdapterSpec::Eeprom;
+using EepromWords = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What the EEPROM and USB keys of one adapter come to. The initial values are those of
+// sim::AdapterSpec, so a test names only the keys that its text writes.
+struct KeyFacts {
+  Eeprom eeprom = Eeprom::Present;
+  EepromWords eepromWords = {};
+  int32_t bcdDevice = -1;
+  std::vector<uint8_t> firmwareInfo = {};
+};
+
+void ExpectKeyFacts(const sim::AdapterSpec& adapter, const KeyFacts& expected) {
+  EXPECT_EQ(adapter.eeprom, expected.eeprom);
+  EXPECT_EQ(adapter.eepromWords, expected.eepromWords);
+  EXPECT_EQ(adapter.bcdDevice, expected.bcdDevice);
+  EXPECT_EQ(adapter.firmwareInfo, expected.firmwareInfo);
+}
 
 std::string Adapter(const std::string& kind, const std::string& chip, const std::string& extra) {
   return "[adapter]\nkind = " + kind + "\nchip = " + chip + "\n" + extra;
@@ -21,23 +42,34 @@
     std::string extra;
     bool ok;
     std::string errorPart;
+    KeyFacts expected = {};
   };
-  // The pairs probe both sides of each limit: address 0x7F is taken and 0x80 refused, 0x10000 no
-  // longer fits a 16-bit value, and the list 0 to 16 holds 17 words, one over the maximum.
-  // errorPart stays empty for accepted input because it is read just for refusals.
+  EepromWords sixteenWords;
+  for (uint16_t i = 0; i < 16; ++i) {
+    sixteenWords.emplace_back(i, i);
+  }
+  // The eeprom_words rows probe both sides of each limit: address 0x7F is taken and 0x80 refused,
+  // 0xFFFF fits a 16-bit value and 0x10000 does not, and the list 0 to 15 holds 16 words, the
+  // maximum, where the list 0 to 16 holds one too many.
+  // errorPart is read just for refusals, and expected just for accepted input.
   const Case kCases[] = {
-      {"eeprom = absent\n", true, ""},
-      {"eeprom = Read-Only\n", true, ""},
+      {"eeprom = absent\n", true, "", {.eeprom = Eeprom::Absent}},
+      {"eeprom = Read-Only\n", true, "", {.eeprom = Eeprom::ReadOnly}},
       {"eeprom = gone\n", false, "eeprom is present, absent, blank or read-only"},
-      {"eeprom_words = 0x10=0x1234 0x7F=0\n", true, ""},
+      {"eeprom_words = 0x10=0x1234 0x7F=0\n", true, "", {.eepromWords = {{0x10, 0x1234}, {0x7F, 0}}}},
+      {"eeprom_words = 3=0xFFFF\n", true, "", {.eepromWords = {{3, 0xFFFF}}}},
+      {"eeprom_words = 0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12 13=13 14=14 15=15\n", true, "",
+       {.eepromWords = sixteenWords}},
       {"eeprom_words = 0x80=1\n", false, "eeprom_words is ADDRESS=VALUE"},
       {"eeprom_words = 3=0x10000\n", false, "eeprom_words is ADDRESS=VALUE"},
       {"eeprom_words = 3\n", false, "eeprom_words is ADDRESS=VALUE"},
       {"eeprom_words = 0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12 13=13 14=14 15=15 16=16\n", false,
        "at most 16"},
-      {"bcd_device = 0x2101\n", true, ""},
+      {"bcd_device = 0x2101\n", true, "", {.bcdDevice = 0x2101}},
       {"bcd_device = 0x10000\n", false, "bcd_device"},
-      {"usb_fw_info = 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17\n", true, ""},
+      {"usb_fw_info = 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17\n", true, "",
+       {.firmwareInfo = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                         0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}},
       {"usb_fw_info = 00 01 02\n", false, "usb_fw_info is 24 hexadecimal bytes"},
   };
   for (const Case& c : kCases) {
@@ -47,6 +79,12 @@
     EXPECT_EQ(sim::ParseScenario(Adapter("usb", "usb-a", c.extra), &scenario, &error), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      continue;
+    }
+    // Not an ASSERT: the rows after a bad one still run.
+    EXPECT_EQ(scenario.adapters.size(), 1u);
+    if (scenario.adapters.size() == 1) {
+      ExpectKeyFacts(scenario.adapters[0], c.expected);
     }
   }
   sim::Scenario scenario;
@@ -55,12 +93,11 @@
                                          "eeprom = read-only\neeprom_words = 0x10=0x1234 2=7\nbcd_device = 0x0100\n"),
                                  &scenario, &error))
       << error;
-  const sim::AdapterSpec& adapter = scenario.adapters[0];
-  EXPECT_EQ(adapter.eeprom, sim::AdapterSpec::Eeprom::ReadOnly);
+  ASSERT_EQ(scenario.adapters.size(), 1u);
   // Words keep the order in which they were written, not address order, so 0x10 comes before 2.
   // The second pair also shows that decimal numbers are accepted.
-  EXPECT_EQ(adapter.eepromWords, (std::vector<std::pair<uint16_t, uint16_t>>{{0x10, 0x1234}, {2, 7}}));
-  EXPECT_EQ(adapter.bcdDevice, 0x100);
+  ExpectKeyFacts(scenario.adapters[0],
+                 {.eeprom = Eeprom::ReadOnly, .eepromWords = {{0x10, 0x1234}, {2, 7}}, .bcdDevice = 0x100});
 }
 
 class ScenarioEepromMachineTest : public testing_support::MachineTest {};
@@ -89,10 +126,11 @@
   EXPECT_EQ(nic::EepromReadWord(usb, 0), 0x4A80);
   EXPECT_TRUE(usb.config.usb.hasBcdDevice);
   EXPECT_EQ(usb.config.usb.bcdDevice, 0x2101);
-  EXPECT_EQ(usb.usb.firmwareInfo[0], 0xA0);
-  // The last of the 24 bytes: 0xA0 + 23 = 0xB7. Together with index 0 this shows that the whole
-  // block arrived in order.
-  EXPECT_EQ(usb.usb.firmwareInfo[23], 0xB7);
+  // The 24 bytes count up from 0xA0 to 0xA0 + 23 = 0xB7, so a byte that is lost or out of place
+  // differs from the value expected at its index.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(usb.usb.firmwareInfo[i], 0xA0 + i) << "byte " << i;
+  }
 }
 
 }  // namespace
